ci_set_board_id accepts -1, but ci_get_board_id returns -1 when there is no identifier, so a board given that id looks like a failed read. Setting -1 should fail with -1, leave the board alone and log why. Other ids, negative ones included, should still go through.

ci_set_board_id passes any integer straight to sendValue with "set_boardid". ci_get_board_id has no output pointer: readReturnedInt makes the identifier itself the return value, and -1 is also what an unknown handle returns. The two functions therefore disagree about -1. The setter lets a caller store it, yet the getter has no way to report it as a real identifier. The service may well accept the value, in which case the setter reports success and the confusion only appears on a later read.

I put the check in the setter because the getter's signature cannot change and its -1 already means that there is no identifier. Refusing all negative values would be simpler to describe but wrong: only -1 collides, and a unit test already calls the setter with -3. The other board settings return their value through a pointer, separately from the status, so they need no such rule. The check belongs inside the withConnection lambda, where the session is known to exist. An unknown handle then still gives -1 without a log line, and a refusal on a live session can explain itself through session.logError. That matters because -1 from a setter otherwise suggests a transport problem.

With a live session, ci_set_board_id(handle, -1) currently sends "set_boardid" with value -1 and returns whatever sendValue yields, probably 0 if the service accepts it. With the check it returns -1, sends nothing and logs that -1 is reserved. ci_set_board_id(handle, -3) skips the branch and reaches sendValue with the same command and value as now.

The comment saying that every board setter works the same way needs to mention this exception. The public header also says that the library checks no value, so its wording should be brought into line separately. A test should pin down that -1 returns -1 with no request reaching the service, that -3 and 0 are still sent, and that -1 on an unknown handle logs nothing. A board that already carries -1 stays ambiguous until it is given another identifier.

@@ -10,9 +10,17 @@
 using vel::SessionContext;
 using vel::withConnection;
 
+namespace {
+
+// What ci_get_board_id returns when there is no identifier; no board may be given it.
+constexpr int kNoBoardId = -1;
+
+}  // namespace
+
 extern "C" {
 
-// Every board setter works the same way: withConnection looks the handle up, keeps the session
+// Every board setter works the same way, except that ci_set_board_id refuses one value itself:
+// withConnection looks the handle up, keeps the session
 // alive for the call and passes its context to sendValue, which sends the command with value as a
 // JSON integer. An unknown handle, or a request that throws while it is being built, gives -1 with
 // no log line.
@@ -64,9 +72,16 @@
                           [&](const SessionContext& session) { return readI32(session, "get_databandwidth", value); });
 }
 
+// A board carrying kNoBoardId could not be told from a failed read, so that value is logged and
+// refused with -1 before anything is sent. Other negative values go to the service.
 CI_API int ci_set_board_id(uint64_t handle, int value) {
-    return withConnection(handle,
-                          [&](const SessionContext& session) { return sendValue(session, "set_boardid", value); });
+    return withConnection(handle, [&](const SessionContext& session) {
+        if (value == kNoBoardId) {
+            session.logError("Set board id failed: -1 is reserved for a missing board id");
+            return -1;
+        }
+        return sendValue(session, "set_boardid", value);
+    });
 }
 
 // Unlike the other getters, the board id is the return value itself (readReturnedInt), and -1 is
